The shell's open tests misjudge the records their stand-in programs write. If a record is read while its last line is still being written, the test stops on a JSON parse error, although the program did nothing wrong. A program that is started when it should not be, or once too often, can also go unnoticed, because only the folder test pauses and checks that another program stayed out. Please make an unfinished last line count as not there yet, while a finished malformed line stays an error, and hold every open test to exactly the calls it expects, including several opens in a row.

The records are JSON lines files that one process appends to while the test process reads them. read_lines takes every non-empty line that std::getline returns and hands it to nlohmann::json::parse. That is fine for a file at rest. It is not fine for a file that is still growing, and the comment above the function says that a record can be polled before its program has written anything.

The cause is how std::getline treats the end of a file. If the last characters have no newline after them, it still returns them as a line and sets only eofbit. read_lines cannot tell such a line from a finished one, so it parses a fragment. The parse throws, and the test fails with an exception that says nothing about the shell's open operation.

Take a file that holds ["first"], a newline, and then ["sec with nothing after it. Today the first line parses, the second call to parse throws nlohmann::json::parse_error, and the caller gets no lines at all. With the new lines the first value is returned and the fragment is left out, so the result has size 1. Once the rest of the line arrives, the same call returns two values, and the second one is ["second"].

The simplest rule would be to ignore any line without a newline. I don't want that, because it makes the tests depend on each recording program ending its last line properly, and the fake file manager is a separate script whose format would still have to be checked. Instead I parse the unterminated line with exceptions turned off and leave it out when the value is discarded. A complete value without a newline is therefore still accepted, as it is today.

This is only sound if a part of a record can never pass for a whole one. A number would break it, since 12 is a valid start of 123. The records are arrays of arguments or objects with fields such as uris, and neither is valid JSON before its closing bracket or brace. I state that condition in the comment, because somebody adding a record of another shape needs to know it.

Tolerance has to stop at the newline. A line that is terminated and does not parse means that a program wrote garbage, and waiting will not mend it. For that case exceptions stay enabled, so read_lines throws as it does now. Catching every parse error inside the function would be shorter, but it would turn a broken recorder into a missing call and hide the real fault.

The second weakness is about calls that should not happen. AFolderIsShownInTheFileManagerWithItselfSelected sleeps 300 ms and then checks that folder-handler.jsonl does not exist. That is the right idea, but it covers one record in one test. The same test would pass if firefox had been started as well, or if the file manager were asked a second time after its record had been read.

The tests that wait for a program's first line probably have the same gap in another form. Suppose the program is started twice and the second process writes 100 ms after the first. A wait for one line can return with one value, the size check passes, and the second line lands in a file that nobody reads again. With a final count after a pause, that record holds two lines where one is expected, and the test fails.

I could repeat the sleep and the checks at the end of each test, but a new test could forget them, and a failed ASSERT would skip them. So the fixture holds an expected count for each of the three recording programs, all zero by default, and its TearDown does the pause and the comparison. A test says which calls it expects before it acts. One that says nothing is held to no calls at all.

Putting this in TearDown also helps between tests. SetUp removes the records, but a process that the previous test started late could still write after that and be counted against the wrong test. TearDown runs after a fatal assertion too, so such a process gets the 300 ms to write into the test that started it. That is not a guarantee on a heavily loaded machine, and I keep the existing length of the pause rather than claim that it is one.

The check in the folder test moves into the fixture and must not get weaker on the way. It asks that the file does not exist, which is stricter than asking for zero lines, because a program may have created its record without having written anything yet. For an expected count of zero I therefore keep the existence check. For other counts I compare the number of lines and print the contents when they differ.

Each test's expectation follows from what the operation promises. A folder is shown in the file manager first and goes to its default handler only when that fails, so the first folder test expects one file manager call and the fallback test expects one call to each. Opening with a named program starts that program and nothing else. In the failure test neither target is a folder and both opens fail, so the zeros stand there.

Three tests should pin down the reading on files of their own, since a real program is unlikely to be caught halfway on demand. One writes every proper prefix of an object after a finished line and expects one value each time, then the whole object with and without its newline and expects two. One checks that a terminated malformed line still throws. The last has a thread complete a line after 200 ms while wait_for_lines waits for it; I join the thread before any fatal assertion so that a failure cannot leave it running.

I also want a case with a count above one, because otherwise the fixture's comparison is only ever used with zero and one. Three opens with firefox in a row, each awaited before the next, should leave three records in that order and no calls to the other programs. The cost of all this is the 300 ms pause at the end of each ShellOpen test, where so far the folder test has a pause of that length. That is a small price for noticing a program that should not have run.

@@ -35,12 +35,19 @@
 }
 
 // A missing file reads as no lines, so a record can be polled before its program has written
-// anything; each non-empty line must hold one JSON value.
+// anything. Each non-empty line must hold one JSON value; only a last line without its newline may
+// still be on its way, and it is left out until it is whole.
 std::vector<nlohmann::json> read_lines(const fs::path& path) {
   std::vector<nlohmann::json> lines;
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
-    if (!line.empty()) lines.push_back(nlohmann::json::parse(line));
+    if (line.empty()) continue;
+    // getline meets the end of the file only on a line that no newline ends. Such a line is parsed
+    // without exceptions: every record is an array or an object, so a part of one is never valid
+    // JSON and comes back discarded. A line that has ended still throws when it is malformed.
+    const bool ended = !in.eof();
+    const nlohmann::json value = nlohmann::json::parse(line, nullptr, ended);
+    if (!value.is_discarded()) lines.push_back(value);
   }
   return lines;
 }
@@ -142,6 +149,37 @@
     }
   }
 
+  // Holds the test to exactly the calls it expects. This runs after a failed ASSERT too, so a
+  // program started late has the pause to write its record before the next test clears it.
+  void TearDown() override {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    expect_calls("file-manager.jsonl", expected_.file_manager);
+    expect_calls("folder-handler.jsonl", expected_.folder_handler);
+    expect_calls("firefox.jsonl", expected_.firefox);
+  }
+
+  static void expect_calls(const char* name, std::size_t count) {
+    const fs::path record = Desktop::root / name;
+    if (count == 0) {
+      // Stricter than counting lines: a record that exists but is still empty also means that its
+      // program was started.
+      EXPECT_FALSE(fs::exists(record)) << name << " should not have been written";
+      return;
+    }
+    const auto lines = read_lines(record);
+    EXPECT_EQ(lines.size(), count) << name << " holds " << nlohmann::json(lines).dump();
+  }
+
+  // How often each recording program is to be called in one test.
+  struct Calls {
+    std::size_t file_manager = 0;
+    std::size_t folder_handler = 0;
+    std::size_t firefox = 0;
+  };
+
+  // Set by a test before it opens anything; a program it does not name must not be called.
+  Calls expected_;
+
   std::unique_ptr<platform::DesktopOpener> opener_ = platform::gtk::create_gio_opener();
 };
 
@@ -149,7 +187,51 @@
 // such as "a%20folder".
 std::string file_uri(const fs::path& path) { return "file://" + path.string(); }
 
+// The reading of records is checked on files of its own, since a real program can hardly be caught
+// halfway through a line on demand.
+TEST(ShellOpenRecords, ALineStillBeingWrittenIsLeftOutUntilItIsWhole) {
+  const fs::path record = Desktop::root / "growing.jsonl";
+  const std::string first = "[\"first\"]\n";
+  const std::string second = R"({"uris": ["a", "b"], "startup_id": "c"})";
+  for (std::size_t length = 0; length < second.size(); ++length) {
+    write_file(record, first + second.substr(0, length));
+    const auto lines = read_lines(record);
+    ASSERT_EQ(lines.size(), 1u) << "after " << length << " characters of the second line";
+    EXPECT_EQ(lines[0], nlohmann::json::array({"first"}));
+  }
+  // Once the value is complete it counts, whether or not its newline has arrived.
+  for (const std::string& whole : {second, second + "\n"}) {
+    write_file(record, first + whole);
+    const auto lines = read_lines(record);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], nlohmann::json::parse(second));
+  }
+}
+
+TEST(ShellOpenRecords, AMalformedLineThatHasEndedIsAnError) {
+  const fs::path record = Desktop::root / "malformed.jsonl";
+  write_file(record, "[\"first\"]\n[\"second\n");
+  EXPECT_THROW(read_lines(record), nlohmann::json::parse_error);
+}
+
+TEST(ShellOpenRecords, WaitingOutlastsALineWrittenInTwoPieces) {
+  const fs::path record = Desktop::root / "two-pieces.jsonl";
+  write_file(record, "[\"first\"]\n[\"sec");
+  std::thread writer([&record] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::ofstream(record, std::ios::app) << "ond\"]\n";
+  });
+  // The thread is joined before any fatal check, so a failure cannot leave it running.
+  std::vector<nlohmann::json> lines;
+  EXPECT_NO_THROW(lines = wait_for_lines(record, 2));
+  writer.join();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], nlohmann::json::array({"second"}));
+}
+
 TEST_F(ShellOpen, AFolderIsShownInTheFileManagerWithItselfSelected) {
+  // The folder handler is left at no calls: the file manager succeeds here.
+  expected_ = {.file_manager = 1};
   const fs::path folder = Desktop::root / "a folder";
   fs::create_directories(folder);
   ASSERT_TRUE(open_default(folder.string(), *opener_));
@@ -159,13 +241,10 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0]["uris"], nlohmann::json::array({file_uri(Desktop::root / "a%20folder")}));
   EXPECT_EQ(calls[0]["startup_id"], "");
-  // The pause gives a wrongly started folder handler time to write its record before its absence
-  // is checked.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(fs::exists(Desktop::root / "folder-handler.jsonl"));
 }
 
 TEST_F(ShellOpen, AFolderGoesToItsDefaultHandlerWhenTheFileManagerFails) {
+  expected_ = {.file_manager = 1, .folder_handler = 1};
   const fs::path folder = Desktop::root / "fallback";
   fs::create_directories(folder);
   // An empty file is enough: the fake file manager fails while this file exists.
@@ -181,6 +260,7 @@
 }
 
 TEST_F(ShellOpen, AProgramGetsThePathAsOneArgumentUnchanged) {
+  expected_ = {.firefox = 1};
   // Spaces, double quotes, a backslash and single quotes would all be split or changed by
   // shell-style parsing, so arriving as one unchanged argv element shows none was applied.
   const std::string path = R"(https://tarnwell.io/a path "with" quotes\ and 'more')";
@@ -190,7 +270,22 @@
   EXPECT_EQ(started[0], nlohmann::json::array({path}));
 }
 
+TEST_F(ShellOpen, EachOpenWithAProgramStartsItOnce) {
+  expected_ = {.firefox = 3};
+  std::size_t count = 0;
+  for (const std::string path : {"one", "two", "three"}) {
+    ASSERT_TRUE(open_with_program(path, "firefox"));
+    ++count;
+    // Each start is awaited before the next, so the records come in the order of the opens.
+    auto started = wait_for_lines(Desktop::root / "firefox.jsonl", count);
+    ASSERT_EQ(started.size(), count);
+    EXPECT_EQ(started.back(), nlohmann::json::array({path}));
+  }
+}
+
 TEST_F(ShellOpen, AHandlerFailureCarriesTheErrorNumberWhereTheSystemGaveOne) {
+  // Neither target is a folder and neither can be opened, so expected_ keeps its zeros: no program
+  // may be called on the way to the error.
   const fs::path missing = Desktop::root / "no such file.txt";
   struct Case {
     std::string target;
